The border presets and the workbook conversions depend on numbering and order that only comments protect. If someone inserts a line style in the middle of its table, or moves chart type 60 above 57, the program still builds and quietly returns wrong constants or chart types. The presets are also a long switch that is hard to compare with the documented list. Please put the presets in a table like the conversions, and make the build fail when an entry is out of position or a chart name reads back as a different number. Results must stay exactly as they are today.

The conversions here have one weakness in common: their correctness rests on conventions that the compiler knows nothing about. LineStyleForms is indexed directly by line style number, and the comment above it asks that new entries go only at the end. The borders array in EdgeToExcelBorder is ordered by edge number, again only by a comment. The chart table is searched from the top, so the order of its rows decides which number a repeated name reads back as.

The line style table shows how cheaply this goes wrong. If someone puts a new row between the entries commented as 8 and 9, every later style moves down by one. LineStyleToExcelStyle(9) then returns the new row's style instead of xlDashDot, and the build has no objection. The trailing comments with the numbers become wrong at the same moment, but nothing reads comments.

The chart table has a subtler version of the problem. Today 57 and 60 both carry "Bar Clustered", and TextToChartType returns 57 because that row comes first. If the rows were sorted differently and 60 landed above 57, the same text would give 60. The chart dialog writes the result of TextToChartType back into the chart, so such a slip would change the type that a user's chart holds.

The presets have a different form but the same root. ApplyBorderPreset is a switch with twelve numbered cases, some calling GetEdge, some SetAllEdges and some SetOuterEdges. To see whether preset 11 matches its description, top thin and bottom double, I have to read the statements and assemble the border in my head. A table with one row per preset and one column per edge says the same thing directly, and it can be checked by the same means as the other tables.

So I give each positional entry its own number in a field called Index, and a small constexpr function confirms that each entry's Index equals its position. A static_assert on each table turns a swapped, skipped or inserted row into a build error. A second helper returns the entry at a number, or null outside the table, so the bounds test exists once instead of being written separately in each lookup.

I considered two alternatives. Leaving the tables alone and relying on unit tests would catch many slips, but only after a build and only where a test has its own copy of the values. Searching by Index instead of indexing by position would make order irrelevant, yet a missing or doubled number would still go unnoticed. Checking the position at compile time covers order, gaps and duplicates together, and it adds no work at run time.

Where the header already names a number, I use that constant as the Index, for example LineStyleDouble for the sixth style and EdgeRight in the border table. That ties the constant to the table: if LineStyleDouble were changed to another value without its row moving, the assertion would fail. I also assert the sizes. The line style table must end at LineStyleNone, the border table must have EdgeCount entries, and the preset table must have 13, because the header documents presets 0 to 12.

The preset table must preserve a distinction that GetLineStyle hides. An edge that the switch never touches stays missing after Clear, so FindEdge returns null for it, whereas an edge made with style 0 would be found. I therefore treat LineStyleDefault in a preset row as an edge that is not made, and the loop skips it. The alias for it is called Unmade, so the rows are not mistaken for setting a line style of 0 on purpose.

Preset 11 is a useful check. Under the switch, the border is emptied, the top edge gets LineStyleThin, which is 1, and the bottom edge gets LineStyleDouble, which is 6. Under the table, the row holds Thin in the second column and Double in the fourth, and the loop makes exactly those two edges with the same values. Preset 4 has Thin in six columns, so it still makes all six edges. Preset 0 and a number such as 13 both leave the border empty, as the default case does now.

Out-of-range input must behave as before in the other lookups, and the three differ there. EdgeToExcelBorder(6) finds no entry and still calls RaiseListIndexError(6). LineStyleToExcelStyle(15) finds no entry either, but falls back to entry 0 and returns xlLineStyleNone, while LineStyleToExcelWeight(-1) still returns xlThin. This is why the shared helper returns null and leaves the policy to each caller, rather than raising or falling back itself.

For the chart types, position is not the key, so an Index check does not fit. The numbers jump from 15 to 51 and later turn negative. What matters is that each number appears once, since a search by number could never reach a second row with the same number, and that each name reads back as the intended number. For 60, 61 and 62 that is 57, 58 and 59, and for the others it is the number itself. I make the two searches constexpr functions, so the assertion and the public functions use the same code and cannot disagree.

Running the name search at compile time suggests storing the names as std::string_view instead of const char*. The length is then computed once per row, and the comparison remains an exact, case-sensitive one. ChartTypeToText has to build its std::string explicitly from the view, and a number without a row still gives "Unknown". Text without a row still gives ChartTypeLine. I also assert that ChartTypeLine and ChartTypeClusteredColumn have rows, because the header exports both as chart types.

SetOuterEdges contains the same kind of unprotected assumption: its loop from EdgeLeft to EdgeBottom is right only while the outer edges are numbered 0 to 3. A static_assert next to the loop states this in a form that the compiler enforces. There are limits to what all this proves. A row with the right Index but the wrong workbook constant still compiles, and so does rewording a name that only one number carries. A preset row with too few columns is filled with zeros and leaves those edges missing.

For that reason the unit tests still matter for the values themselves. They should pin each preset edge by edge, including that FindEdge returns null for edges the preset does not set, and that applying preset 1 after preset 4 leaves only the top line. They should also keep pinning the out-of-range answers and the read-back of 60 as 57. The table rules need no runtime test, because a violation stops the build. No signature changes, so callers keep compiling and get the results they get today.

@@ -2,11 +2,14 @@
  * Keeps the line style of a border's six edges and turns edge numbers, line styles and chart types
  * into the workbook's constants or names. Edge objects are made on demand: the setters and presets
  * write through GetEdge, which allocates, while FindEdge and GetLineStyle read without allocating.
- * The conversions are lookups in constant tables and share no state with the border objects.
+ * The presets and conversions are lookups in constant tables, and static_assert checks the numbering
+ * that they rely on. The conversions share no state with the border objects.
  */
 #include "engine/outputs/uSSStyles.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/ksObjectList.h"
 
@@ -57,6 +60,8 @@
 void TksSSBorderStyle::SetOuterEdges(unsigned char lineStyle) {
   // Relies on the outer edges being numbered 0 to 3 without a gap; the inside edges 4 and 5 keep
   // what they had.
+  static_assert(EdgeLeft == 0 && EdgeTop == 1 && EdgeRight == 2 && EdgeBottom == 3,
+                "the outer edges must be numbered 0 to 3");
   for (int i = EdgeLeft; i <= EdgeBottom; ++i)
     GetEdge(i).LineStyle = lineStyle;
 }
@@ -65,68 +70,89 @@
   for (auto& edge : FEdges)
     edge.reset();
 }
+
+namespace {
+
+// True when each entry's Index equals its position, so that the table can be indexed directly.
+template <class Entry, std::size_t Count> constexpr bool IndexesMatch(const Entry (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (table[i].Index != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Null outside the table; the caller decides whether that raises or falls back.
+template <class Entry, std::size_t Count>
+constexpr const Entry* FindEntry(const Entry (&table)[Count], int index) {
+  return index >= 0 && index < static_cast<int>(Count) ? &table[index] : nullptr;
+}
+
+struct TBorderPreset {
+  int Index;
+  unsigned char LineStyles[EdgeCount];
+};
+
+constexpr unsigned char Unmade = LineStyleDefault;
+constexpr unsigned char Thin = LineStyleThin;
+constexpr unsigned char Thick = LineStyleThick;
+constexpr unsigned char Double = LineStyleDouble;
+
+// The columns are the edges by number: left, top, right, bottom, inside vertical, inside horizontal.
+// An Unmade edge stays missing, so FindEdge gives null for it.
+constexpr TBorderPreset BorderPresets[] = {
+    {0, {Unmade, Unmade, Unmade, Unmade, Unmade, Unmade}},
+    {1, {Unmade, Thin, Unmade, Unmade, Unmade, Unmade}},
+    {2, {Unmade, Unmade, Unmade, Thin, Unmade, Unmade}},
+    {3, {Unmade, Unmade, Unmade, Double, Unmade, Unmade}},
+    {4, {Thin, Thin, Thin, Thin, Thin, Thin}},
+    {5, {Thin, Unmade, Unmade, Unmade, Unmade, Unmade}},
+    {6, {Thin, Thin, Thin, Thin, Unmade, Unmade}},
+    {7, {Unmade, Unmade, Thin, Unmade, Unmade, Unmade}},
+    {8, {Thick, Thick, Thick, Thick, Unmade, Unmade}},
+    {9, {Unmade, Unmade, Unmade, Thick, Unmade, Unmade}},
+    {10, {Unmade, Thin, Unmade, Thin, Unmade, Unmade}},
+    {11, {Unmade, Thin, Unmade, Double, Unmade, Unmade}},
+    {12, {Unmade, Thin, Unmade, Thick, Unmade, Unmade}},
+};
+static_assert(std::size(BorderPresets) == 13 && IndexesMatch(BorderPresets),
+              "border presets must run from 0 to 12 in order");
+
+} // namespace
 
 void ApplyBorderPreset(TksSSBorderStyle& border, int borderType) {
   // Emptied first because a preset sets only its own edges: going from preset 4 to preset 1 must
   // leave just the top line, not all six.
   border.Clear();
-  switch (borderType) {
-  case 1:
-    border.GetEdge(EdgeTop).LineStyle = LineStyleThin;
-    break;
-  case 2:
-    border.GetEdge(EdgeBottom).LineStyle = LineStyleThin;
-    break;
-  case 3:
-    border.GetEdge(EdgeBottom).LineStyle = LineStyleDouble;
-    break;
-  case 4:
-    border.SetAllEdges(LineStyleThin);
-    break;
-  case 5:
-    border.GetEdge(EdgeLeft).LineStyle = LineStyleThin;
-    break;
-  case 6:
-    border.SetOuterEdges(LineStyleThin);
-    break;
-  case 7:
-    border.GetEdge(EdgeRight).LineStyle = LineStyleThin;
-    break;
-  case 8:
-    border.SetOuterEdges(LineStyleThick);
-    break;
-  case 9:
-    border.GetEdge(EdgeBottom).LineStyle = LineStyleThick;
-    break;
-  case 10:
-    border.GetEdge(EdgeTop).LineStyle = LineStyleThin;
-    border.GetEdge(EdgeBottom).LineStyle = LineStyleThin;
-    break;
-  case 11:
-    border.GetEdge(EdgeTop).LineStyle = LineStyleThin;
-    border.GetEdge(EdgeBottom).LineStyle = LineStyleDouble;
-    break;
-  case 12:
-    border.GetEdge(EdgeTop).LineStyle = LineStyleThin;
-    border.GetEdge(EdgeBottom).LineStyle = LineStyleThick;
-    break;
-  default:
-    break;
-  }
+  const TBorderPreset* preset = FindEntry(BorderPresets, borderType);
+  if (!preset) return;
+  for (int i = 0; i < EdgeCount; ++i)
+    if (preset->LineStyles[i] != Unmade) border.GetEdge(i).LineStyle = preset->LineStyles[i];
 }
 
 TExcelBorderIndex EdgeToExcelBorder(int edge) {
   // Ordered by edge number, not by workbook index: edge 2 (right) gives 10 and edge 3 (bottom)
   // gives 9.
-  static constexpr TExcelBorderIndex borders[EdgeCount] = {
-      xlEdgeLeft, xlEdgeTop, xlEdgeRight, xlEdgeBottom, xlInsideVertical, xlInsideHorizontal};
-  if (edge < 0 || edge >= EdgeCount) RaiseListIndexError(edge);
-  return borders[edge];
+  struct TEdgeBorder {
+    int Index;
+    TExcelBorderIndex Border;
+  };
+  static constexpr TEdgeBorder borders[] = {
+      {EdgeLeft, xlEdgeLeft},
+      {EdgeTop, xlEdgeTop},
+      {EdgeRight, xlEdgeRight},
+      {EdgeBottom, xlEdgeBottom},
+      {EdgeInsideVertical, xlInsideVertical},
+      {EdgeInsideHorizontal, xlInsideHorizontal},
+  };
+  static_assert(std::size(borders) == EdgeCount && IndexesMatch(borders), "one border per edge, in edge order");
+  const TEdgeBorder* entry = FindEntry(borders, edge);
+  if (!entry) RaiseListIndexError(edge);
+  return entry->Border;
 }
 
 namespace {
 
 struct TLineStyleForm {
+  int Index;
   TExcelLineStyle Style;
   TExcelBorderWeight Weight;
 };
@@ -134,32 +160,34 @@
 // The position is the line style number, so a new entry may only go at the end. Styles 1, 2, 5 and
 // 7 are all xlContinuous and differ by weight alone, so a caller needs both values.
 constexpr TLineStyleForm LineStyleForms[] = {
-    {xlLineStyleNone, xlThin},  // 0 default
-    {xlContinuous, xlThin},     // 1 thin
-    {xlContinuous, xlMedium},   // 2 medium
-    {xlDash, xlThin},           // 3 dashed
-    {xlDot, xlThin},            // 4 dotted
-    {xlContinuous, xlThick},    // 5 thick
-    {xlDouble, xlThin},         // 6 double
-    {xlContinuous, xlHairline}, // 7 hair
-    {xlDash, xlMedium},         // 8 medium dashed
-    {xlDashDot, xlThin},        // 9 dash dot
-    {xlDashDot, xlMedium},      // 10 medium dash dot
-    {xlDashDotDot, xlThin},     // 11 dash dot dot
-    {xlDashDotDot, xlMedium},   // 12 medium dash dot dot
-    {xlSlantDashDot, xlThin},   // 13 slanted dash dot
-    {xlLineStyleNone, xlThin},  // 14 none
-};
+    {LineStyleDefault, xlLineStyleNone, xlThin},
+    {LineStyleThin, xlContinuous, xlThin},
+    {LineStyleMedium, xlContinuous, xlMedium},
+    {3, xlDash, xlThin}, // dashed
+    {4, xlDot, xlThin},  // dotted
+    {LineStyleThick, xlContinuous, xlThick},
+    {LineStyleDouble, xlDouble, xlThin},
+    {7, xlContinuous, xlHairline}, // hair
+    {8, xlDash, xlMedium},         // medium dashed
+    {9, xlDashDot, xlThin},        // dash dot
+    {10, xlDashDot, xlMedium},     // medium dash dot
+    {11, xlDashDotDot, xlThin},    // dash dot dot
+    {12, xlDashDotDot, xlMedium},  // medium dash dot dot
+    {13, xlSlantDashDot, xlThin},  // slanted dash dot
+    {LineStyleNone, xlLineStyleNone, xlThin},
+};
+static_assert(std::size(LineStyleForms) == LineStyleNone + 1 && IndexesMatch(LineStyleForms),
+              "line styles must run from 0 to LineStyleNone in order");
 
 // Numbers outside the table, such as -1 or 15, fall back to entry 0.
 const TLineStyleForm& LineStyleForm(int lineStyle) {
-  if (lineStyle < 0 || lineStyle >= static_cast<int>(std::size(LineStyleForms))) return LineStyleForms[0];
-  return LineStyleForms[lineStyle];
+  const TLineStyleForm* form = FindEntry(LineStyleForms, lineStyle);
+  return form ? *form : LineStyleForms[LineStyleDefault];
 }
 
 struct TChartTypeName {
   int Type;
-  const char* Name;
+  std::string_view Name;
 };
 
 // Both directions search from the top, so order matters for repeated names: 60 becomes "Bar
@@ -241,6 +269,33 @@
     {-4098, "3D Area"},
 };
 
+constexpr const TChartTypeName* FindChartType(int type) {
+  for (const TChartTypeName& entry : ChartTypeNames)
+    if (entry.Type == type) return &entry;
+  return nullptr;
+}
+
+constexpr const TChartTypeName* FindChartName(std::string_view name) {
+  for (const TChartTypeName& entry : ChartTypeNames)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
+// Types 60 to 62 share the names of 57 to 59 and read back as those; no other name may repeat.
+constexpr int ReadBackType(int type) {
+  return type >= 60 && type <= 62 ? type - 3 : type;
+}
+
+constexpr bool ChartTypesReadBack() {
+  for (const TChartTypeName& entry : ChartTypeNames)
+    if (FindChartType(entry.Type) != &entry || FindChartName(entry.Name)->Type != ReadBackType(entry.Type))
+      return false;
+  return true;
+}
+static_assert(ChartTypesReadBack(), "a chart type is listed twice or its name reads back as another type");
+static_assert(FindChartType(ChartTypeLine) && FindChartType(ChartTypeClusteredColumn),
+              "the chart types named in the header must have a name");
+
 } // namespace
 
 TExcelLineStyle LineStyleToExcelStyle(int lineStyle) {
@@ -252,14 +307,12 @@
 }
 
 std::string ChartTypeToText(int chartType) {
-  for (const TChartTypeName& entry : ChartTypeNames)
-    if (entry.Type == chartType) return entry.Name;
-  return "Unknown";
+  const TChartTypeName* entry = FindChartType(chartType);
+  return entry ? std::string(entry->Name) : "Unknown";
 }
 
 int TextToChartType(const std::string& text) {
-  for (const TChartTypeName& entry : ChartTypeNames)
-    if (text == entry.Name) return entry.Type;
+  if (const TChartTypeName* entry = FindChartName(text)) return entry->Type;
   // A number missing from the table does not survive the round trip: 2 becomes "Unknown", which
   // comes back as 4.
   return ChartTypeLine;
